Thumbnails lose the colour profile of the picture they are made from. A photo stored in Adobe RGB or Display P3 with an embedded ICC profile gets a thumbnail with the same pixel values but no profile, so a colour-managed viewer shows it in the wrong colours beside its source.

When the source has a complete RGB ICC profile, the thumbnail file should carry that profile too. Greyscale and CMYK profiles do not fit the thumbnail's pixels and should be left out, as should broken ones and ones over 65519 bytes. A bad profile must not make the conversion fail, and pixel values should stay as they are.

MakeThumbnail reads the whole source into `data`, renders a bitmap from it, releases the bytes and passes only `bitmap`, `progressive` and `sourceIdentity` to EncodeThumbnail. The encoder then writes ThumbnailComment, optionally the source comment, and goes straight on to the scanlines. Nothing on that path looks at an ICC profile, so whatever the source says about the meaning of its RGB numbers is lost when `data` is cleared.

Take a source in Adobe RGB. Pure sRGB green is stored there as roughly (144, 255, 60). The thumbnail receives about the same three numbers, but without a profile a viewer takes them as sRGB and shows a paler, yellower green. With the profile in the thumbnail file, the same numbers resolve to the intended green again, subject to the usual JPEG loss.

There are two ways to fix this: convert the pixels to sRGB, or carry the profile along. Converting would change the bitmap, and RenderThumbnail's pixels are something callers compare directly. It would also depend on a colour engine that accepts every kind of profile. Carrying the profile leaves every pixel alone and only adds a segment to the file, so I choose that.

A profile sits in APP2 segments of the JPEG header. Each one starts with the name ICC_PROFILE and its NUL, followed by a one-byte segment number counted from 1, a one-byte segment count, and a piece of the profile. That is a 14-byte prefix. WalkJpegHeader already visits the header segments without decoding anything, so the new ProfileSegment only has to pick out the right ones and put them in order by number.

The pieces need not arrive in order, and the numbers come from the file, so I check them before using them as an index. The first piece fixes the count. A later piece with a different count, a number of zero, a number above the count or a number already seen stops the walk, and the profile is dropped. If the walk ends with a slot still empty, the profile is dropped as well. I prefer no profile to a damaged one, because a viewer may treat a damaged profile unpredictably.

None of these cases raises an exception. The picture itself may be perfectly good, and today such a file gets a thumbnail, so it has to keep getting one. An unusable profile simply gives an empty vector, and the encoder then writes what it writes now.

The kind of profile matters as much as its completeness. The encoder always works from a Format_RGB888 bitmap, so a profile whose data colour space is grey or CMYK would be wrong on it. IsRgbProfile reads the 128-byte ICC header and requires "RGB " at offset 16 and the signature "acsp" at offset 36. It also requires the declared size in the first four bytes to be at least 128 and no larger than the bytes present, which rejects a profile that was cut short.

A four-component source needs one more rule. Its pixels reach RGB through a plain ink calculation, so even a profile that claims RGB says nothing true about the result. MakeThumbnail therefore skips the profile when `info.components` is 4. A greyscale JPEG with an RGB profile keeps it, because its pixels become equal red, green and blue values and the profile still applies to them.

Size needs a limit. Common RGB working-space profiles take a few hundred bytes to a few kilobytes, but table-based device profiles can run to hundreds of kilobytes. A 150 x 100 thumbnail is only 45000 bytes even as raw RGB, so such a profile would dwarf it. I set the limit at what one segment holds: 65533 bytes of payload less the 14-byte prefix, which is 65519. A profile of exactly 65519 bytes is kept and one of 65520 is left out. The limit also means the output never needs more than one segment.

Because of that, ProfileSegment can return the finished payload, with the prefix numbered 1 of 1 in front of the joined pieces. For a 3144-byte profile the payload is 3158 bytes, whether the source held it in one segment or in three. RunEncode then only passes a pointer and a length to jpeg_write_marker. That suits it, because libjpeg errors leave through a longjmp and no vector should be built in that function.

I write the new segment after the comments, not before them. ThumbnailComment is how the program recognises its own files, and whatever reads it may look only at the first part of the file. With the profile last, both comments stay at the offsets they have now. It is still ahead of the first scanline, so it lands in the header where viewers expect it.

EncodeThumbnail is declared in the header with three parameters and has outside callers, so its signature stays. Its body becomes EncodeBitmap, which takes the payload as a fourth argument, and EncodeThumbnail calls it with an empty one. Its output is therefore unchanged. The output buffer is meant to be large enough that the encoder never grows it, so `capacity` rises by the payload's size; the marker's own four bytes fit in the existing 4096 of slack. In MakeThumbnail the payload is a copy taken before `data` is cleared, so no pointer into the source outlives it.

One consequence is worth knowing. The fill colour goes into the bitmap with the numbers the caller gives, so in a tagged thumbnail a managed viewer reads it through the profile as well. White and neutral greys stay neutral under ordinary RGB profiles, while a saturated fill would shift a little. I leave the numbers alone, because a window that paints the thumbnail without colour management probably relies on them matching its background.

Tests should build a source with a small RGB profile and check that the thumbnail has exactly one ICC segment with the same profile bytes, and that both comments are still found. A source split into pieces stored out of order should give the same result. A missing piece, a repeated number, a GRAY profile, a CMYK source and a 65520-byte profile should each give a thumbnail without the segment and without an exception. A source with no profile should encode to the same bytes as EncodeThumbnail gives for the rendered bitmap.

@@ -1,5 +1,5 @@
 // JPEG thumbnails: libjpeg decodes only the rows the nearest-neighbour stretch samples and the
-// result is encoded again, all through memory.
+// result is encoded again, with the picture's RGB colour profile, all through memory.
 #include "JpegConv.h"
 
 #include <algorithm>
@@ -31,6 +31,16 @@
 // that claims more than this is refused (libjpeg raises JERR_NO_BACKING_STORE).
 constexpr long MaxDecoderMemory = 1L << 30;
 constexpr std::size_t MaxSourceBytes = std::size_t(1) << 31;
+
+// An APP2 segment of an ICC profile starts with this name and its NUL, then the segment's
+// number (from 1) and how many there are, one byte each; a piece of the profile follows.
+constexpr char IccSegmentName[] = "ICC_PROFILE";
+constexpr std::size_t IccPrefixBytes = sizeof IccSegmentName + 2;
+// A larger profile is not carried over: it would not fit one segment of the thumbnail, and
+// would outweigh the small picture it describes.
+constexpr std::size_t MaxProfileBytes = 65533 - IccPrefixBytes;
+// The fixed header every ICC profile starts with.
+constexpr std::size_t IccHeaderBytes = 128;
 
 // The libjpeg calls live in functions without C++ objects of their own, so that the longjmp
 // out of the error handler skips no destructor.
@@ -146,6 +156,7 @@
     int height;
     bool progressive;
     const std::string *source; // the second comment's text, when not empty
+    const std::vector<std::uint8_t> *profile; // the ICC segment's payload, when not empty
     unsigned char *out; // in: a buffer of outSize bytes; libjpeg mallocs another if it overflows
     unsigned long outSize;
     int messageCode;
@@ -174,6 +185,10 @@
     if (!job.source->empty())
         jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(job.source->data()),
                           unsigned(job.source->size()));
+    // After the comments, so that a profile does not move them within the file.
+    if (!job.profile->empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 2, job.profile->data(),
+                          unsigned(job.profile->size()));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(job.bits + cinfo.next_scanline * job.bytesPerLine);
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -181,6 +196,56 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// True when the bytes are an ICC profile, not cut short, whose colours are RGB. A greyscale or
+// CMYK profile does not describe the thumbnail, which is always encoded from RGB pixels.
+bool IsRgbProfile(const std::uint8_t *profile, std::size_t size) {
+    if (size < IccHeaderBytes)
+        return false;
+    const std::uint32_t declared = std::uint32_t(profile[0]) << 24 |
+                                   std::uint32_t(profile[1]) << 16 |
+                                   std::uint32_t(profile[2]) << 8 | std::uint32_t(profile[3]);
+    return declared >= IccHeaderBytes && declared <= size &&
+           std::memcmp(profile + 16, "RGB ", 4) == 0 && std::memcmp(profile + 36, "acsp", 4) == 0;
+}
+
+// The payload of the one APP2 segment that gives the thumbnail the picture's ICC profile. Empty
+// when the picture has no profile, or one that is incomplete, too large or not for RGB.
+std::vector<std::uint8_t> ProfileSegment(const std::uint8_t *data, std::size_t size) {
+    std::vector<JpegSegment> pieces; // by number; one with null data has not been met
+    std::size_t total = 0;
+    const bool refused = WalkJpegHeader(data, size, [&](const JpegSegment &segment) {
+        if (segment.marker != JPEG_APP0 + 2 || segment.size < IccPrefixBytes ||
+            std::memcmp(segment.data, IccSegmentName, sizeof IccSegmentName) != 0)
+            return false;
+        const std::size_t number = segment.data[sizeof IccSegmentName];
+        const std::size_t count = segment.data[sizeof IccSegmentName + 1];
+        if (pieces.empty())
+            pieces.resize(count);
+        if (count != pieces.size() || number < 1 || number > count ||
+            pieces[number - 1].data != nullptr)
+            return true;
+        pieces[number - 1] = segment;
+        total += segment.size - IccPrefixBytes;
+        return total > MaxProfileBytes;
+    });
+    if (refused || pieces.empty())
+        return {};
+
+    std::vector<std::uint8_t> joined;
+    joined.reserve(IccPrefixBytes + total);
+    joined.insert(joined.end(), IccSegmentName, IccSegmentName + sizeof IccSegmentName);
+    joined.push_back(1); // the first segment
+    joined.push_back(1); // of one
+    for (const JpegSegment &piece : pieces) {
+        if (piece.data == nullptr)
+            return {};
+        joined.insert(joined.end(), piece.data + IccPrefixBytes, piece.data + piece.size);
+    }
+    if (!IsRgbProfile(joined.data() + IccPrefixBytes, total))
+        return {};
+    return joined;
 }
 
 std::vector<std::uint8_t> ReadToEnd(std::istream &source) {
@@ -381,22 +446,35 @@
     return bitmap;
 }
 
-std::string EncodeThumbnail(const QImage &bitmap, bool progressive, const std::string &source) {
+namespace {
+
+// As EncodeThumbnail, and writes profile (see ProfileSegment) as an APP2 segment when it is
+// not empty.
+std::string EncodeBitmap(const QImage &bitmap, bool progressive, const std::string &source,
+                         const std::vector<std::uint8_t> &profile) {
     const QImage rgb = bitmap.format() == QImage::Format_RGB888
                            ? bitmap
                            : bitmap.convertToFormat(QImage::Format_RGB888);
     // Room for the worst case of any picture this size, so the encoder never has to grow it;
     // pages never written are never touched.
     const auto padded = [](int n) { return (std::size_t(n) + 15) & ~std::size_t(15); };
-    const std::size_t capacity = padded(rgb.width()) * padded(rgb.height()) * 6 + 4096;
+    const std::size_t capacity =
+        padded(rgb.width()) * padded(rgb.height()) * 6 + 4096 + profile.size();
     auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
     // Longer than a comment can hold, it is left out: the file is then converted again.
     const std::string tag = !source.empty() && source.size() <= 65533 - sizeof ThumbnailSourcePrefix
                                 ? ThumbnailSourcePrefix + source
                                 : std::string();
-    EncodeJob job{rgb.constBits(), rgb.bytesPerLine(), rgb.width(),
-                  rgb.height(),    progressive,        &tag,
-                  buffer.get(),    capacity,           0};
+    EncodeJob job{rgb.constBits(),
+                  rgb.bytesPerLine(),
+                  rgb.width(),
+                  rgb.height(),
+                  progressive,
+                  &tag,
+                  &profile,
+                  buffer.get(),
+                  capacity,
+                  0};
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     if (!RunEncode(job, cinfo, err))
@@ -405,6 +483,12 @@
     if (job.out != buffer.get())
         std::free(job.out);
     return result;
+}
+
+} // namespace
+
+std::string EncodeThumbnail(const QImage &bitmap, bool progressive, const std::string &source) {
+    return EncodeBitmap(bitmap, progressive, source, {});
 }
 
 void MakeThumbnail(std::istream &source, std::ostream &dest, int width, int height,
@@ -418,13 +502,19 @@
         std::vector<std::uint8_t> data = ReadToEnd(source);
         if (data.empty())
             throw MakeInvalidOp();
+        const JpegHeaderInfo info = ReadJpegHeader(data.data(), data.size());
         // A preview stored turned was once turned into a sequential picture, and its
         // thumbnail is still made sequential.
-        const bool progressive = ReadJpegHeader(data.data(), data.size()).progressive &&
-                                 PreviewTurn(data.data(), data.size()) == 0;
+        const bool progressive =
+            info.progressive && PreviewTurn(data.data(), data.size()) == 0;
         const QImage bitmap = RenderThumbnail(data.data(), data.size(), width, height, fillColor);
+        // The pixels keep the picture's own RGB values, so its profile still describes them;
+        // those computed from CMYK inks are in no profile's colours.
+        std::vector<std::uint8_t> profile;
+        if (info.components != 4)
+            profile = ProfileSegment(data.data(), data.size());
         data = {}; // the encoder's buffer may take its place
-        jpeg = EncodeThumbnail(bitmap, progressive, sourceIdentity);
+        jpeg = EncodeBitmap(bitmap, progressive, sourceIdentity, profile);
     } catch (const std::bad_alloc &) {
         throw MakeOutOfMemory();
     }
